A print job does not say how the page may be scaled, so a printer that fits pages to its margins by default can shrink the canvas. Where the printer supports unscaled printing, ask for it, so that the canvas keeps its physical size on paper.

The page is composed with the canvas at its own size and its corner at the corner of the printable area. However, `submit` passes `cupsCreateDestJob` a single option, `media`. That fixes the paper but leaves scaling to the printer's default. If this default is to fit the page inside the margins, the whole sheet is reduced, and the physical size that `printPage` promises its callers is lost after the PDF has been made correctly.

The standard job option for this is `print-scaling`, and its value `none` asks for the page as it is. I prefer it to compensating in the PDF, because the code would have to guess the factor a printer applies, and the guess would be wrong for every printer that applies none. I also don't want to send the option unconditionally: a printer that doesn't know it might reject or complain about a job that it takes today. `cupsCheckDestSupported` answers the question from the destination information that `submit` already receives, so the option is added only when the printer lists `none`.

Take A4 paper, 21000 by 29700 hundredths of a millimetre, with margins of 423 on all sides, and a canvas 96 pixels wide, which should measure 25.4 mm. A printer that fits the page to its margins scales by 20154/21000, about 0.96, so the canvas comes out at about 24.4 mm. With the new option, a printer that supports `none` is asked to leave the page alone, and the width stays 25.4 mm. For a printer that doesn't list `none`, `optionCount` stays 1 and the job carries `media` alone, as now.

`optionCount` can no longer be `const`, since the second `cupsAddOption` call returns the new count. A test should pin down both cases at the job request: `print-scaling` is `none` when the printer offers that value and absent when it doesn't, with `media` present in both. What a printer then does with the request is beyond what such a test can check.

@@ -70,6 +70,13 @@
                        QPageLayout::Millimeter);
 }
 
+// Whether the printer can be told to leave the page at its size. One that is
+// not told may fit the page to its margins, and the canvas with it; one that
+// does not list the choice is not asked, as it could refuse the job for it.
+bool canPrintUnscaled(cups_dest_t* dest, cups_dinfo_t* info) {
+    return cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "print-scaling", "none") != 0;
+}
+
 // The page as a PDF at the printer's resolution: the canvas at its own size,
 // its corner at the corner of the printable area, clipped to it; empty when it
 // could not be made.
@@ -102,7 +109,11 @@
 bool submit(cups_dest_t* dest, cups_dinfo_t* info, const cups_size_t& paper,
             const QByteArray& title, const QByteArray& pdf) {
     cups_option_t* options = nullptr;
-    const int optionCount = cupsAddOption("media", paper.media, 0, &options);
+    int optionCount = cupsAddOption("media", paper.media, 0, &options);
+    // The PDF is made for this very paper: any scaling would only change the
+    // canvas's physical size.
+    if (canPrintUnscaled(dest, info))
+        optionCount = cupsAddOption("print-scaling", "none", optionCount, &options);
     int job = 0;
     const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job,
                                                    title.constData(), optionCount, options);
